The status bar shows one text at a time. When the engine's next status line arrives, the previous text is gone from the bar, and a notice given through ShowNotice alone is then lost. Engine status lines survive in the chat, but only mixed with everything else there.

A right click on the status text should open a menu of the last twelve texts with their times, newest first. Choosing one copies it in full, and a last entry copies the whole list. Immediate repeats should share one entry, and blank texts should not be listed.

The status bar has room for exactly one text. ShowNotice calls setText on m_statusLabel with the program's own notice, and status calls setText on the same label with the engine's line. Each call replaces whatever stood there. The only other memory in the session is m_statusText, which holds just the latest engine line and no notices at all.

The two kinds of text are not equally lost. status also passes its text to AddChatLine, so an engine line can be found again in the chat pane, between other people's messages. ShowNotice does not write to the chat itself. engineLost adds its notice there separately, but any other caller of ShowNotice has to do the same or accept that the next status line wipes the notice out. session.h describes a notice in just those terms, as standing until the engine's next status line.

What a user needs is to look back at the last few texts where they appeared. A context menu on the label suits that. It takes no space in a bar that is one line high, it leaves the chat alone, and it exists only while somebody is looking at it. Writing every notice to the chat from ShowNotice would be shorter, but engineLost would then put its notice there twice, and the chat would change for people who never asked for this.

The history has to be reachable from both ShowNotice and status, and I want to keep the Session class declaration as it is. I therefore put it in a small file-local QObject, RecentStatusTexts, which is a child of the label. Its static function of finds it among the label's children and creates it when the first text is added. KeyboardActivity already uses the same idea, since it is found from a window through its own of function. The label owns the history, so the two are destroyed together.

The lookup uses dynamic_cast over children() instead of findChild. In Qt 6, findChild requires a class with the Q_OBJECT macro, and that macro in a source file would mean including generated moc output for a class that has neither signals nor slots. The label probably has very few children, so walking them for each status line costs next to nothing.

I considered keeping one QAction per text on the label and letting Qt::ActionsContextMenu show them. That would be less code, but every status line would then create a widget action that nobody may ever look at. Such actions would also turn up in any search for QAction objects below the main window. Plain data that becomes a menu on request avoids both, so the cost of a busy engine stays at one short list operation per line.

The list needs a bound, and I choose twelve texts, which is a menu that can be read at a glance. When a thirteenth different text arrives, the oldest one falls out. Repetition needs care as well, because an engine that sends the same line again and again would otherwise fill all twelve places with it. If the new text equals the newest entry, that entry takes the new time and its count goes up. Only direct repeats are merged. The sequence A, B, A stays three entries, because the order of events is part of what the user wants to see.

Blank texts are skipped. NextUtf8Field gives an empty string for invalid UTF-8 and for a missing field, and status then simply empties the label. That stays as it is, but an entry with a time and no text would help nobody.

The menu row and the copied text must differ. The engine's text may contain line breaks, tabs, ampersands or several kilobytes of characters. In a QMenu, a tab starts the shortcut column and an ampersand marks an access key. So the row is built with OnOneLine and simplified, limited with WithFewMarks, elided to eighty average characters, and only then has its ampersands doubled. Doubling before eliding could cut a pair in half and leave a stray access key. The clipboard gets the stored text untouched, and this is why status passes m_statusText to the history and not the one-line form it gives to the label.

Take a status text of "A & B", a line feed and "C", followed by "接続中" three times. Under the present lines, the label shows "A & B C" and then "接続中", and nothing in the bar recalls the first text. Under the new lines, the menu lists "接続中" first, with the time of its last arrival and "(×3)" before the text. Below it stands the row for "A & B C", and choosing that row copies the original two lines, line feed included. The last entry copies both as one line each, oldest first, with their times.

The menu is opened with popup and not with exec. The program's message boxes are documented as never waiting, so engine messages go on being handled while one is up, and a nested event loop here would work against that. It does mean that a status line can arrive while the menu is open. Each row therefore captures its own copy of the text, so a click copies what the row shows even if the list has moved on. WA_DeleteOnClose removes the menu afterwards.

Hints need no special treatment. ApplicationOnHint puts them into the bar as temporary messages, and such a message covers the label, so the menu cannot be reached while a hint is displayed. Once the hint is cleared, the label and its menu are back. Hints do not enter the history, because they describe what the pointer rests on and are not events. The rows carry no status tip of their own, so moving through the menu does not put a new message over the label.

What the bar shows must not change. The setText and clearMessage calls in ShowNotice and status keep their arguments and order, and AddChatLine still receives the full m_statusText. The existing tests compare statusBarText with a notice, with a hint and with a status text joined into "one two three", and none of those values depends on the history. The comments on the label, on the lost-engine notice and on the full text each gain a mention of the menu, so that they still tell the whole story.

A test can find the label by its name StatusText, emit customContextMenuRequested and look for the QMenu named RecentStatusMenu. It should pin down that the newest text comes first, that thirteen different texts leave twelve rows, that a direct repeat adds a count and no row, and that an empty status adds nothing. It should also trigger the row of a text with a line break and an ampersand and compare the clipboard with the original. Finally, a notice followed by a status line should leave both in the menu, because that is the case where a text is lost today.

@@ -4,7 +4,9 @@
  * Attach and detach both make the session inactive, engineInUse opens the take-over question, and
  * engineLost shows a notice. Engine messages reach the handlers set up in registerHandlers:
  * LoggedIn activates the session, NotLoggedIn refills the login dialog, and Status updates the
- * status label and the chat. Every change of state is announced through activeChanged.
+ * status label and the chat. Every change of state is announced through activeChanged. The texts
+ * the status label showed last, the engine's and the program's own, can be looked up and copied in
+ * a menu that a right click on the label opens.
  */
 #include "session.h"
 
@@ -21,9 +23,116 @@
 #include "message_dispatcher.h"
 #include "wire_text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// More would make a menu nobody reads through.
+constexpr qsizetype kMostRecentTexts = 12;
+// The widest row of the menu, in average characters of its font.
+constexpr int kRowWidthInCharacters = 80;
+
+struct ShownText {
+    QString text; // whole, as it came
+    QDateTime when;
+    int times = 1; // how often it came in a row; `when` is the last time
+};
+
+// The texts the status label showed last, the newest first, and the menu that lists them. A label
+// has at most one of these, as its child, made when the first text is added.
+class RecentStatusTexts final : public QObject {
+public:
+    static RecentStatusTexts &of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *recent = dynamic_cast<RecentStatusTexts *>(child))
+                return *recent;
+        }
+        return *new RecentStatusTexts(label);
+    }
+
+    void add(const QString &text)
+    {
+        // A blank text only empties the label; there is nothing in it to look up later.
+        if (text.trimmed().isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The same text again must not push the others out of the list.
+        if (!m_texts.isEmpty() && m_texts.first().text == text) {
+            m_texts.first().when = now;
+            ++m_texts.first().times;
+            return;
+        }
+        m_texts.prepend(ShownText{text, now, 1});
+        if (m_texts.size() > kMostRecentTexts)
+            m_texts.removeLast();
+    }
+
+private:
+    explicit RecentStatusTexts(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { popUp(at); });
+    }
+
+    // For example "05/12 14:03:22 (×3) 接続中" for a text that came three times in a row.
+    static QString lineOf(const ShownText &shown)
+    {
+        QString line = shown.when.toString(QStringLiteral("MM/dd HH:mm:ss"));
+        if (shown.times > 1)
+            line += QStringLiteral(" (×%1)").arg(shown.times);
+        return line + QLatin1Char(' ') + OnOneLine(shown.text);
+    }
+
+    // In a menu a tab starts the shortcut column and a single '&' marks an access key. The '&' are
+    // doubled last, so that the cut never falls between two of them.
+    static QString rowOf(const QString &line, const QFontMetrics &metrics)
+    {
+        QString row = metrics.elidedText(WithFewMarks(line.simplified()), Qt::ElideRight,
+                                         kRowWidthInCharacters * metrics.averageCharWidth());
+        return row.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    static void copy(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Never waits for the user: the engine's messages go on being handled while the menu is open.
+    void popUp(const QPoint &at) const
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setObjectName(QStringLiteral("RecentStatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(
+            QCoreApplication::translate("Session", "最近のステータス（クリックでコピー）"));
+        const QFontMetrics metrics = menu->fontMetrics();
+        QStringList oldestFirst;
+        for (const ShownText &shown : m_texts) {
+            const QString line = lineOf(shown);
+            oldestFirst.prepend(line);
+            // A copy of the text, because the list may change while the menu is open.
+            menu->addAction(rowOf(line, metrics), menu, [text = shown.text] { copy(text); });
+        }
+        menu->addSeparator();
+        menu->addAction(QCoreApplication::translate("Session", "すべてコピー"), menu,
+                        [all = oldestFirst.join(QLatin1Char('\n'))] { copy(all); });
+        menu->popup(m_label->mapToGlobal(at));
+    }
+
+    QLabel *m_label;
+    QList<ShownText> m_texts;
+};
+
+} // namespace
 
 Session::Session(const Collaborators &with, QObject *parent)
     : QObject(parent)
@@ -31,7 +140,7 @@
     , m_statusLabel(EngineText("StatusText", with.statusBar))
 {
     // The stretch factor of 1 lets the label take the bar's free width. A temporary message from
-    // showMessage covers it until clearMessage.
+    // showMessage covers it, and with it the menu of recent texts, until clearMessage.
     m_with.statusBar->addWidget(m_statusLabel, 1);
 
     EngineLink *link = m_with.link;
@@ -148,6 +257,8 @@
 {
     // Clearing the message shows the notice at once rather than leaving it behind a hint.
     m_statusLabel->setText(text);
+    // The next status line replaces the notice; the menu still has it then.
+    RecentStatusTexts::of(m_statusLabel).add(text);
     m_with.statusBar->clearMessage();
 }
 
@@ -156,7 +267,7 @@
     const QString notice =
         QCoreApplication::translate("Session", "エンジンが停止しました。再び探しています…");
     // The notice goes both to the status bar and into the chat, so it stays in the chat after the
-    // next status line replaces the label.
+    // next status line replaces the label. ShowNotice also keeps it for the menu of recent texts.
     ShowNotice(notice);
     m_with.chat->AddChatLine(notice);
 }
@@ -175,11 +286,12 @@
 
 void Session::status(FieldReader reader)
 {
-    // m_statusText keeps the full text; only the label gets the one-line form, and the chat gets
-    // the full text.
+    // m_statusText keeps the full text; only the label gets the one-line form. The chat and the
+    // menu of recent texts get the full text.
     m_statusText = NextUtf8Field(reader);
     // The status bar is one line high, whatever the engine's text holds.
     m_statusLabel->setText(OnOneLine(m_statusText));
+    RecentStatusTexts::of(m_statusLabel).add(m_statusText);
     m_with.statusBar->clearMessage();
     m_with.chat->AddChatLine(m_statusText);
 }
